The large scratchpad benchmark covers a typed letter, pasting the whole text, erasing it, and undoing and redoing those two. It leaves out the other small edits that people make constantly near the top of a long note: Return, deleting one character, pasting one letter, and undoing or redoing a typed key.

Please add rows for these five, for every shape, and keep the existing argument numbers. A refused or ineffective edit must not pass for a fast one, so report how many bytes each step added or removed. Rows should also name their step in words, existing rows included.

The file's header promises every step a user takes, but the `Step` enum ends at `redo`, with seven values from 0 to 6. Of these, only `keyAtTop` and `keyAtEnd` are small edits. `undo` and `redo` deal with the edit that made the whole text, which is the paste or the Delete of step 4. A single-letter undo in a note of 140,000 lines is therefore never timed, although it is far more common than undoing a paste of the entire note.

The top of the note is the place to measure. The editor's own documentation says that Qt moves each line below an edit to its new place, so an edit at the top pays for all of them. Return and a Delete that joins two lines also change the number of lines, which a typed letter does not. A paste differs again, because the editor judges the text, the formatting and the line count it would leave before it inserts anything. None of these costs can be inferred from the existing key row.

I want five steps: Return, Delete of one character, Ctrl+V of one letter, undo of a typed key, and redo after that undo. They go after `redo` as 7 to 11. The row names are made from the two numeric arguments, so inserting them beside `keyAtTop` would renumber the later steps and make any saved comparison or filter point at different work. Appending them leaves 0 to 6 as they are.

The pasted text should be one letter, not a word. The key steps add one byte, and the blank-lines shape already holds 999,999 bytes, which probably sits just under the scratchpad's limit. A four-letter word could be refused there, and the row would then time the refusal. One letter grows the note exactly as the key does, so the key row and the paste row differ only in the way the letter comes in.

The clipboard needs care. Today it is filled with the whole text whenever `pasted(shape)` holds. With the new paste step on such a shape, that would time a Ctrl+V of the entire text over a note that already holds it, which the lines limit refuses on every such shape but the small one. The letter therefore has to take precedence for this step, and the other steps keep the present rule. The clipboard is set before the loop, outside the timed part, as it is now.

The undo and redo of a key need a prepared state. The key has to be typed at the top and followed by `session->frame()` while the timer is paused, so that its write and layout are not charged to the undo. For the redo, the existing untimed Ctrl+Z block does exactly what is needed, so its condition only has to admit the new step as well. The order matters: the key comes first, then the undo.

These steps should start from the stored text, not from a paste. `fromPaste` is true only for `paste`, and for `undo` and `redo` on shapes made by their paste, so the new values leave it false without any change. The block that presses Ctrl+A and Delete also names only `undo` and `redo`. The typed key is then the only edit in the history, because filling the view clears it, and one Ctrl+Z removes precisely that letter.

In the timed switch, undoing a key is the same keystroke as undoing a paste, so the new labels can share the existing cases. Return, Delete and the letter's paste each begin with Ctrl+Home inside the timed part, and this matches how `keyAtTop` is measured. Moving the caret during the preparation would make the new rows look cheaper than the key row for a reason unrelated to the edit.

The second weakness is the counter. Only `stored_bytes` is reported, and it is the size after the step. That is good enough for a paste of the whole text, where a refusal shows as 0. For a change of one byte in a text of hundreds of kilobytes it says very little, especially once the console shortens large numbers. An edit that was refused, or a Ctrl+Z that found nothing to undo, would look like an excellent time.

So I also read the note's size just before the timer resumes and report the difference as `grown_bytes`. The subtraction has to be done in `double`, because both sizes are `std::size_t` and an undo or a Delete shrinks the note. An unsigned difference would wrap to a huge number. I considered failing the row when the difference is unexpected, but the header already treats timing a refusal as legitimate for the paste rows, so a visible counter fits this file better than an error.

Take shape 0 with 25,000 lines of "ship 1". Its text is 174,999 bytes: 25,000 times six characters plus 24,999 line feeds. Today no row exists for the arguments 0 and 7, since the inner loop stops at `redo`. With the new step, Return should leave `stored_bytes` at 175,000 and `grown_bytes` at 1. For step 10 the typed key brings the note to 175,000 before the timer starts, the undo returns it to 174,999, and `grown_bytes` is -1.

The small shape holds "ship the release", which is 16 bytes. Step 9 should leave 17 bytes and a growth of 1, and step 8 should leave 15 bytes and a growth of -1. Every shape begins with a one-byte character, so the same signs are expected everywhere: 1 for Return, the paste and the redo, and -1 for Delete and the undo. On the blank-lines shape, that Delete removes a whole line.

Twelve numbered steps are hard to read in a table, where a row shows only two integers. I give each step a short name and set it as the row's label through the benchmark library. A switch over the enum keeps the names beside the values, and a compiler that warns about unhandled enum values can point out a step added later without a name. Existing rows gain this label and the new counter, but their arguments and their timed work do not change.

The registration loop has to run to the new last step. Its two exclusions concern `paste` and `eraseAll` only, so the five steps apply to all ten shapes, which makes fifty more rows at one iteration each. The header comment must list the new steps and explain both counters. It must also say that the small edits of the pasted shapes start from stored text, as their keys do. No separate test seems necessary, but the first thing to check in a run is that `grown_bytes` is 1 or -1 in every new row. A 0 there would mean that the row timed something other than the edit.

@@ -15,13 +15,19 @@
 //     by U+2028, as a highlighted paste was stored before pastes became paragraphs);
 //   7 a stored scratchpad of 480,000 short lines (960 KB), from before the lines limit or an import;
 //   8 a stored scratchpad of 999,999 blank lines;
-//   9 a small scratchpad (one line), the yardstick of a key.
+//   9 a small scratchpad (one line), the yardstick of a key and of the other small edits.
 // Steps (second argument): 0 Ctrl+V of the text into an empty scratchpad (refused past the lines
 // limit), 1 opening the page on the stored scratchpad, 2 a key at the top, 3 a key at the end,
 // 4 Ctrl+A and Delete, 5 undo of what made the text (the paste, or the Delete of step 4 for a
-// stored one), 6 redo after that undo. Shapes 0-3 and 9 are made by their paste (their keys, the
-// opening and Ctrl+A and Delete start from the same text stored); the others are stored (written
-// before the limit, or imported), and shapes 4 and 5 are pasted too.
+// stored one), 6 redo after that undo; then the other small edits, at the top, where every line
+// below may have to move: 7 Return, 8 Delete of one character, 9 Ctrl+V of one letter, 10 undo of
+// a key typed there, 11 redo after that undo. Shapes 0-3 and 9 are made by their paste (their
+// keys and other small edits, the opening and Ctrl+A and Delete start from the same text stored);
+// the others are stored (written before the limit, or imported), and shapes 4 and 5 are pasted
+// too.
+// Counters: stored_bytes is the scratchpad's size after the step, grown_bytes what the step added
+// to it (negative: removed). Each of the steps 7 to 11 adds or removes one byte; a 0 there says
+// that the row timed a refusal or a key without effect, not the edit.
 
 #include "app/model/AppModel.h"
 #include "app/model/KeychainStore.h"
@@ -65,7 +71,52 @@
     blankLines,
     small
 };
-enum Step : std::int64_t { paste, open, keyAtTop, keyAtEnd, eraseAll, undo, redo };
+// The numbers are part of the rows' names: a new step goes last.
+enum Step : std::int64_t {
+    paste,
+    open,
+    keyAtTop,
+    keyAtEnd,
+    eraseAll,
+    undo,
+    redo,
+    returnAtTop,
+    deleteAtTop,
+    pasteAtTop,
+    undoKey,
+    redoKey
+};
+
+// The step in words, the label of its rows.
+const char* stepName(Step step) {
+    switch (step) {
+    case paste:
+        return "paste of the text";
+    case open:
+        return "opening the page";
+    case keyAtTop:
+        return "key at the top";
+    case keyAtEnd:
+        return "key at the end";
+    case eraseAll:
+        return "select all and delete";
+    case undo:
+        return "undo of the text";
+    case redo:
+        return "redo of the text";
+    case returnAtTop:
+        return "return at the top";
+    case deleteAtTop:
+        return "delete at the top";
+    case pasteAtTop:
+        return "paste of a letter at the top";
+    case undoKey:
+        return "undo of a key at the top";
+    case redoKey:
+        return "redo of a key at the top";
+    }
+    return "";
+}
 
 struct Pair {
     std::string plain;
@@ -200,8 +251,12 @@
     const auto step = static_cast<Step>(state.range(1));
     const Pair pair = pairOf(shape);
     const Pair empty;
-    if (pasted(shape))
+    // One letter, as the key steps type one: the rows differ by the way it comes in, not by size.
+    if (step == pasteAtTop)
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+    else if (pasted(shape))
         QApplication::clipboard()->setText(QString::fromStdString(pair.plain));
+    std::size_t before = 0;
     std::size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,11 +277,17 @@
                 key(*editor, Qt::Key_Delete);
                 session->frame();
             }
-            if (step == redo) {
+            if (step == undoKey || step == redoKey) {
+                key(*editor, Qt::Key_Home, Qt::ControlModifier);
+                key(*editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                session->frame();
+            }
+            if (step == redo || step == redoKey) {
                 key(*editor, Qt::Key_Z, Qt::ControlModifier);
                 session->frame();
             }
         }
+        before = session->model->facets().notes.note().size();
         state.ResumeTiming();
         switch (step) {
         case paste:
@@ -247,10 +308,24 @@
             key(*editor, Qt::Key_A, Qt::ControlModifier);
             key(*editor, Qt::Key_Delete);
             break;
+        case returnAtTop:
+            key(*editor, Qt::Key_Home, Qt::ControlModifier);
+            key(*editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            break;
+        case deleteAtTop:
+            key(*editor, Qt::Key_Home, Qt::ControlModifier);
+            key(*editor, Qt::Key_Delete);
+            break;
+        case pasteAtTop:
+            key(*editor, Qt::Key_Home, Qt::ControlModifier);
+            key(*editor, Qt::Key_V, Qt::ControlModifier);
+            break;
         case undo:
+        case undoKey:
             key(*editor, Qt::Key_Z, Qt::ControlModifier);
             break;
         case redo:
+        case redoKey:
             key(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             break;
         }
@@ -262,10 +337,12 @@
         state.ResumeTiming();
     }
     state.counters["stored_bytes"] = static_cast<double>(stored);
+    state.counters["grown_bytes"] = static_cast<double>(stored) - static_cast<double>(before);
+    state.SetLabel(stepName(step));
 }
 void stepRows(benchmark::internal::Benchmark* bench) {
     for (std::int64_t shape = pasted25k; shape <= small; ++shape)
-        for (std::int64_t step = paste; step <= redo; ++step) {
+        for (std::int64_t step = paste; step <= redoKey; ++step) {
             if ((step == paste && !pasted(static_cast<Shape>(shape))) || (step == eraseAll && shape == small))
                 continue;
             bench->Args({shape, step});
